The matrix comparison helpers in the solver framework tests can report agreement where there is none. An entry that is NaN in either matrix is dropped from the largest difference, and from the largest magnitude too. An empty first matrix compares as a perfect match, and a second matrix smaller than the first is read past its end. A broken Jacobian could therefore pass a tolerance check. NaN entries and differing shapes must fail such a check, a computed block-problem Jacobian must have the expected shape, and the helpers' behaviour should be covered by a test. Results for finite matrices of equal shape must stay the same.

Both helpers, maxAbs and maxAbsDifference, start from 0.0 and fold each entry in with std::max(largest, std::fabs(...)). std::max returns its second argument only when the first compares less than it. Every ordered comparison with NaN is false, so a NaN entry leaves largest as it was. The helper then returns a finite number that describes the other entries, and a caller that checks it against a tolerance has no sign that one entry was unusable.

maxAbsDifference has a second weakness. It loops over a.size() and reads b.data() at the same positions, and only its comment says that the sizes must match. If a is empty, the loop does not run and the result is 0.0, which is the best possible score. If b is smaller than a, the loop reads beyond b's storage. Two matrices with the same number of entries but different shapes, such as a column and its transpose, are compared position by position as if they had one shape.

Take the column (1, -3, 2) as the reference and a copy whose middle entry is NaN. Today the differences are 0, NaN and 0, so maxAbsDifference returns 0.0 and an upper-bound check accepts it. maxAbs on the copy returns 2.0, although the result should not be a usable number at all. With the corrected fold, both calls return NaN. Since NaN < tolerance is false, EXPECT_LT then fails, which is the outcome wanted for a broken matrix.

I want the fold to keep a NaN once it has seen one, whatever its position. Swapping the arguments of std::max is not enough: a NaN would be taken over, but the next finite entry would replace it. The small function largerOrNan therefore returns largest when largest is already NaN or when value <= largest, and returns value otherwise. A NaN value fails the <= comparison and is returned, and from then on the isnan test holds on to it. For finite numbers the result is the same maximum as before, so existing tolerances keep their meaning.

For differing shapes I return infinity from maxAbsDifference before touching any storage. Raising a test failure inside the helper is the alternative, but then the mismatch could not itself be checked by an ordinary test. Infinity is not below any tolerance, so an upper-bound check fails in the normal way. I compare rows and columns rather than size, because a 3 x 1 and a 1 x 3 matrix are not the same result. The value comes from std::numeric_limits, so the file needs the limits header.

One case is left that a shape comparison cannot catch: two matrices that are both empty, or both wrong in the same way, still agree with each other. That matters for jacobianAt, which starts from an empty jacobian and checks only the status returned by compJacob. The contract of compJacob says that it resizes the Jacobian to m x n, and BlockProblem has kSize of each. So jacobianAt can require kSize rows and kSize columns right after the status check, and any comparison of two such Jacobians then rests on matrices of the right shape.

Infinite entries need no separate handling. When only one matrix has an infinite entry, the difference is infinite, and it is not below a tolerance even if that tolerance is itself infinite. When both have the same infinity in one place, the subtraction gives NaN. The present fold drops that NaN, while the new one keeps it, so the check fails there as well.

The test should pin down the ordinary results first, a largest magnitude of 3 for (1, -3, 2) and a difference of 0.5 when only the first entry is shifted to 1.5. It should then put NaN at each of the three positions in turn, because a fold that keeps only a trailing NaN would pass a single-position case, and it should try the broken column on either side of the comparison. Finally it should expect infinity for an empty matrix on either side and for a column against its transpose. Values such as 1.5, 3 and 0.5 are exact in binary, so exact equality is safe.

@@ -6,6 +6,7 @@
 #include <tk/levmar_solve.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -125,18 +126,28 @@
   std::vector<double> data_;
 };
 
+// The larger of the two, or NaN as soon as either is NaN. std::max(largest, NaN) would return
+// largest and so hide the NaN from the caller's tolerance check.
+double largerOrNan(double largest, double value) {
+  return std::isnan(largest) || value <= largest ? largest : value;
+}
+
+// NaN when any entry is NaN, so that no comparison with the result holds.
 double maxAbs(const tkNMMatrix& m) {
   double largest = 0.0;
   for (long i = 0; i < m.size(); ++i)
-    largest = std::max(largest, std::fabs(m.data()[i]));
+    largest = largerOrNan(largest, std::fabs(m.data()[i]));
   return largest;
 }
 
-// Walks a's storage and indexes b by the same positions, so both must be the same size.
+// Infinity when the shapes differ and NaN when any difference is NaN: neither is below a
+// tolerance.
 double maxAbsDifference(const tkNMMatrix& a, const tkNMMatrix& b) {
+  if (a.rows() != b.rows() || a.cols() != b.cols())
+    return std::numeric_limits<double>::infinity();
   double largest = 0.0;
   for (long i = 0; i < a.size(); ++i) {
-    largest = std::max(largest, std::fabs(a.data()[i] - b.data()[i]));
+    largest = largerOrNan(largest, std::fabs(a.data()[i] - b.data()[i]));
   }
   return largest;
 }
@@ -148,6 +159,9 @@
   problem.Func(x, f);
   tkNMMatrix jacobian;
   EXPECT_EQ(problem.compJacob(x, f, jacobian), 0);
+  // Two Jacobians that are both empty would otherwise compare as equal.
+  EXPECT_EQ(jacobian.rows(), BlockProblem::kSize);
+  EXPECT_EQ(jacobian.cols(), BlockProblem::kSize);
   return jacobian;
 }
 
@@ -166,6 +180,29 @@
 }
 
 }  // namespace
+
+// ---- comparisons -------------------------------------------------------------------------------
+
+TEST(MatrixComparison, NanEntriesAndDifferingShapesAreNotAgreement) {
+  const tkNMMatrix reference = columnOf({1.0, -3.0, 2.0});
+  EXPECT_EQ(maxAbs(reference), 3.0);
+  EXPECT_EQ(maxAbsDifference(columnOf({1.5, -3.0, 2.0}), reference), 0.5);
+
+  // The NaN must survive at every position, also when finite entries follow it.
+  for (long i = 0; i < reference.size(); ++i) {
+    tkNMMatrix broken = reference;
+    broken(i, 0) = NAN;
+    EXPECT_TRUE(std::isnan(maxAbs(broken))) << "entry " << i;
+    EXPECT_TRUE(std::isnan(maxAbsDifference(broken, reference))) << "entry " << i;
+    EXPECT_TRUE(std::isnan(maxAbsDifference(reference, broken))) << "entry " << i;
+  }
+
+  // The transpose has as many entries as the column, but another shape.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(maxAbsDifference(tkNMMatrix(), reference), infinity);
+  EXPECT_EQ(maxAbsDifference(reference, tkNMMatrix()), infinity);
+  EXPECT_EQ(maxAbsDifference(reference, reference.transpose()), infinity);
+}
 
 // ---- block Jacobian ----------------------------------------------------------------------------
 
